One failure during `ChangeWatch::Poll` ends the whole look. If a store's feed does not open, a folder cannot be watched or a store cannot be read, the stores after it are not looked at, and this repeats on each poll while the trouble lasts. If raising one item's event fails, the changes already taken from that feed but not yet told are lost. We want the remaining stores, folders and changes to be handled anyway, so that one unreachable store does not leave the session stale about the others. The caller must still get the first failure, once the rest of the look is done.

`Poll` works in stages. It opens a feed for each store of a shown folder, brings the watched folders of each feed up to date, opens feeds for the other stores of the profile, and then goes through `stores`, taking changes and raising events. Almost nothing in this sequence is guarded. Only `MessageById` and `Revert` run inside `Try`, so an exception from any other call leaves `Poll` at once.

The calls that can plausibly fail are the ones that reach a store. `FeedOf` opens a change feed when the store has none yet, `Watch` probably reads the folder's contents to know what to compare with later, and `Take` reads what others committed. A store can be a file or a PostgreSQL database, so a lost connection or a damaged file is a normal thing to meet here. The host wraps `Poll` in `Try` and calls it again later, so the client survives, but the rest of that look is gone.

Two stores show the effect. Say `stores` holds A and then B, `Take` on A raises, and another session has added one item to a shown folder of B. Under the present lines the exception leaves the loop at A, so B's `Take` is not called, its `ItemAdd` is not raised, and `CountOtherSessionsCommits` is not called for B's commit. The next `Poll` probably builds the same order and stops at A again, so B stays stale for as long as A fails. With the new lines A is skipped, B's commit is counted and its `ItemAdd` is raised, and then A's error leaves `Poll`.

The second loss is within one store. `Take` hands over the changes since the last call, so a change that has been taken and not told does not come back. Suppose it returns an added message 11, a changed message 12 and a removed message 13, and `RaiseItemAdd` for 11 raises. At present 12 and 13 are dropped with the local `changes` vector. With the new lines both are still told, and the failure for 11 is raised at the end. Whether an error in a program's event handler gets as far as `RaiseItemAdd` still has to be checked, but `WrapMessage` sits on the same path and is not guarded either.

Swallowing the errors with `Try` would be the shortest way, but it would be wrong. One of the host's calls passes `&why` to `Try`, so it wants to know the reason for a failure, and a `Poll` that returned normally would hide a dead store. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last store. The caller receives the same exception object with its type intact, only later than today. I keep the first one because it is the one that leaves `Poll` now. Any later failures of the same look are not reported, which is also the case today, since they are never reached.

This becomes a small class local to the file, `LookFailures`, with `Attempt` and `RaiseFirst`. `Attempt` catches everything, because a failure it did not know would otherwise end the look just as before. Nothing is lost by catching so broadly, since the first exception is always raised again. No state has to outlive one call of `Poll`, so the class in the header does not change.

Opening feeds needs some care. The loop over `shown` calls `FeedOf` for each folder, and the loop over `held` calls it again for each store. If I only guarded those calls, a server that does not answer would be tried once per shown folder and then once more, and each attempt might wait for a timeout. So both loops go through one lambda, `lookAt`, which first checks whether the store has been entered already. A store whose feed does not open is entered with a null `Watched` pointer, which means one attempt per look. The take loop skips such an entry, and the next look tries again.

The order stays as it is: stores with shown folders come first, then the other stores of the profile, and the folders are brought up to date before any `Take`. I considered one guarded function per store that opens, watches and takes in a row. That would start the watching of a later store's folders only after the event handlers of an earlier store had run, and a commit by another session in that time could be missed for a newly shown folder. Separate stages avoid this.

For the watched folders I guard each `Unwatch` and each `Watch` separately, so one folder that cannot be read does not stop its neighbours from being watched. The list kept in `w.folders` then has to be honest, because it decides what gets unwatched later. After the calls I drop from `now` whatever the feed says it does not watch, using `Watches` from the feed's own interface. A folder that failed is tried again by the next look while it is shown, because `Watch` is called for all of `now`. If an `Unwatch` fails, the feed may go on watching that folder, but its changes find no entry in `shown` and are skipped.

When `Take` fails I also skip the commit count for that store. `othersCommits` then keeps its old value, so if the feed has noticed a commit, the difference is still there for the next look that succeeds, and the session's count moves then. This matches today's behaviour, where the exception leaves before that code.

The `raised` counter needs no special treatment. It is returned only when `RaiseFirst` finds nothing to raise, and in that case each counted event was raised without a failure. A look without failures therefore returns the same number as now. The change whose event failed is not told again later. Repeating it could run handlers a second time for an item they have partly dealt with, so I leave that as it is.

A failure in `ShownFolders` still leaves `Poll` immediately. It belongs to no single store, and without the list of shown folders there is nothing sensible to continue with. The guard object `others` is also unaffected, since each failing event is caught inside its scope and the object is destroyed at the end of each store's turn.

A test should open two file stores in one profile, show a folder of each, make the first one fail on reading, and commit an item to the second through another store object. It should expect `Poll` to raise, the second folder's `ItemAdd` to have arrived, and `OtherSessionsCommits` to have moved. If handler errors do reach `Poll`, a second test should take two changes from one store, let the first handler raise, and check that the second change is told in that same look and that the error that comes out is the first handler's.

@@ -1,6 +1,7 @@
 #include "platform/outlook/change_watch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/automation/try.h"
 #include "platform/mapi/folder.h"
@@ -11,6 +12,33 @@
 #include "platform/outlook/session.h"
 
 namespace qv::outlook {
+
+namespace {
+
+// The failures of one look at the stores: a step that fails does not keep
+// the steps after it from running, and the first failure is raised at the end.
+class LookFailures {
+ public:
+  // Runs the step; false when it failed.
+  template <typename Step>
+  bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(std::weak_ptr<Session> session) : session_(std::move(session)) {
   if (auto s = session_.lock()) s->SetFolderWatcher([this](const mapi::FolderPtr& folder) { WatchNow(folder); });
@@ -50,15 +78,18 @@
   // The folders shown now, by store.
   std::vector<mapi::FolderPtr> shown = session->ShownFolders();
   std::vector<std::pair<mapi::StorePtr, Watched*>> stores;
-  for (const auto& folder : shown) {
-    const mapi::StorePtr store = folder->GetStore();
+  LookFailures failures;
+  // Enters a store once. One whose feed does not open is entered without
+  // it, so that this look does not try it again; the next look does.
+  const auto lookAt = [&](const mapi::StorePtr& store) {
     // Nothing else writes a store that lives in memory.
-    if (store->Path() == ":memory:") continue;
-    Watched& w = FeedOf(store);
-    if (std::none_of(stores.begin(), stores.end(), [&](const auto& s) { return s.first == store; })) {
-      stores.emplace_back(store, &w);
-    }
-  }
+    if (!store || store->Path() == ":memory:") return;
+    if (std::any_of(stores.begin(), stores.end(), [&](const auto& s) { return s.first == store; })) return;
+    Watched* w = nullptr;
+    failures.Attempt([&] { w = &FeedOf(store); });
+    stores.emplace_back(store, w);
+  };
+  for (const auto& folder : shown) lookAt(folder->GetStore());
   // Folders no longer shown are no longer watched; those shown from now on
   // tell what changes after this look.
   for (auto& w : watched_) {
@@ -68,26 +99,27 @@
       if (folder->GetStore() == store) now.push_back(folder->Id());
     }
     for (mapi::ObjectId id : w.folders) {
-      if (std::find(now.begin(), now.end(), id) == now.end()) w.feed->Unwatch(id);
+      if (std::find(now.begin(), now.end(), id) == now.end()) failures.Attempt([&] { w.feed->Unwatch(id); });
     }
-    for (mapi::ObjectId id : now) w.feed->Watch(id);
+    for (mapi::ObjectId id : now) failures.Attempt([&] { w.feed->Watch(id); });
+    // Kept are those the feed took on; one it could not watch is tried
+    // again by the next look while it is shown.
+    std::erase_if(now, [&w](mapi::ObjectId id) { return !w.feed->Watches(id); });
     w.folders = std::move(now);
   }
   // Every store of the profile is looked at, those with no folder shown
   // too: a commit to a folder no window shows (the parameters, the folder
   // definitions) still outdates what the session read from it. A feed
   // without watched folders reads only the store's counter.
-  for (const auto& store : held) {
-    if (!store || store->Path() == ":memory:") continue;
-    Watched& w = FeedOf(store);
-    if (std::none_of(stores.begin(), stores.end(), [&](const auto& s) { return s.first == store; })) {
-      stores.emplace_back(store, &w);
-    }
-  }
+  for (const auto& store : held) lookAt(store);
   int raised = 0;
   for (auto& entry : stores) {
+    if (!entry.second) continue;
     const mapi::StorePtr store = entry.first;
-    std::vector<mapi::ContentChange> changes = entry.second->feed->Take();
+    // A store that cannot be read now is passed over; the commits its feed
+    // found are counted by the next look that reads it.
+    std::vector<mapi::ContentChange> changes;
+    if (!failures.Attempt([&] { changes = entry.second->feed->Take(); })) continue;
     const std::uint64_t commits = entry.second->feed->OthersCommits();
     // Counted before the events run, so their handlers read afresh.
     session->CountOtherSessionsCommits(commits - entry.second->othersCommits);
@@ -101,26 +133,31 @@
       });
       if (folder == shown.end()) continue;
       if (change.kind == mapi::ContentChange::Kind::Removed) {
-        session->RaiseItemRemove(**folder);
+        failures.Attempt([&] { session->RaiseItemRemove(**folder); });
         ++raised;
         continue;
       }
       // The item as stored now; gone again already, it is told by the next look.
       mapi::MessagePtr message;
       if (!Try([&] { message = store->MessageById(change.message); }) || !message) continue;
-      ItemPtr item = session->WrapMessage(message);
-      // An item object of this session that holds no unsaved change takes
-      // the stored state; one with unsaved changes keeps them, and its save
-      // then meets the other session's newer save (MAPI_E_OBJECT_CHANGED).
-      if (item->Message() != message && !item->Message()->IsModified()) Try([&] { item->Message()->Revert(); });
-      if (change.kind == mapi::ContentChange::Kind::Added) {
-        session->RaiseItemAdd(**folder, item);
-      } else {
-        session->RaiseItemChange(**folder, item);
-      }
+      // The feed tells a change once, so one that fails here must not take
+      // those after it along.
+      failures.Attempt([&] {
+        ItemPtr item = session->WrapMessage(message);
+        // An item object of this session that holds no unsaved change takes
+        // the stored state; one with unsaved changes keeps them, and its save
+        // then meets the other session's newer save (MAPI_E_OBJECT_CHANGED).
+        if (item->Message() != message && !item->Message()->IsModified()) Try([&] { item->Message()->Revert(); });
+        if (change.kind == mapi::ContentChange::Kind::Added) {
+          session->RaiseItemAdd(**folder, item);
+        } else {
+          session->RaiseItemChange(**folder, item);
+        }
+      });
       ++raised;
     }
   }
+  failures.RaiseFirst();
   return raised;
 }
 
